Each navigation case clicks once in a fresh window and stops, so the screen that a click opens is never itself clicked, and returning to the screen behind an open page is not covered. We want cases that carry on in the same window: from a board card back to the board and to the card again, and likewise through the area list, the ideas list and the sidebar. Every click on the way should meet the same checks as a single click does today, and a failure should say which click it was.

The test function takes one ClickCase, runs its start, waits for its target, clicks it, and then checks that the click arrived and that the old screen was deleted. After that it ends. Whatever screen the click opened is only asked whether it is visible, and no case clicks anything on it.

That leaves out the ordinary way a person uses the window. They open a card, return to the board through the sidebar, and open a card again. By then the board has been built as the result of a click, its predecessor has been deleted, and the page's editor has been deleted as well. A connection left pointing at a deleted screen would be most likely to show on such a second or third click, and the file exists to catch exactly this kind of use-after-free.

There is a second gap, in the return itself. AppState documents that while selectedPageID is set, the main area shows the page's editor instead of screen(). When a board card opens a page, the screen behind that page is probably still the board. A click on Tablero then has only the selection to clear, because the screen value already matches. The present sidebar cases start either on the home or on a page opened directly by the state, so they probably change the screen value each time and do not reach this situation.

I want to extend the existing table rather than write a second test function. The checks for a further click are exactly those for the first one, and a separate function would either copy them or need them moved into a helper. A helper with QVERIFY inside has a known drawback: a failed check returns from the helper only, so the caller has to ask whether the test has failed before it goes on. A loop within the test function avoids this, because QVERIFY then ends the whole test at the click that failed.

So ClickCase gets a member named then, a list of Step values that each hold a target and an arrived function. It comes after twice and has a default, so the rows that list three or four members keep their meaning. The cost is that a route has to write false for twice before its list. I accept that, since moving the member forward would change the existing double click row for no gain.

The test body joins the first click and the further ones into one list and loops over it. For the plain "phase board card" row the list has one entry, and the loop does what the body does today: wait, click once, then wait for the idea to be open and the old screen gone. For the double click row the list also has one entry, and the count passed to clickAt is 2, because the index is zero and twice is true. Any later click is single, as the comment on then says.

The new board route shows the difference. Today a case that starts on the board and clicks the card ends once the idea is open. With the route, the list has three entries. The second clicks Tablero in the sidebar and waits for arrivedAt(AppScreen::board()), and the third finds boardCard again, on the new board, and waits for the idea to open a second time. Each of the three takes its own QPointer to the screen it is about to replace, so the first board, the editor and the second board all have to go.

The other routes reuse targets that existing single-click cases already rely on. One goes from the sidebar's area row to a row of that area's list and back to the area. Another goes from a sidebar page row to the area and on to a row of its list. The last goes from the ideas list to a page, then to the board and its card. I avoid sidebar names that no case uses yet, such as the label of the home row, because I would be guessing at the text.

A chain brings a risk that a single click hardly has. If a step's arrived condition is already true before its click, checking it after the click proves nothing, and in a wrongly ordered route only the wait for the old screen to be deleted would show that there was no navigation. I therefore check that click.arrived(w) is false before each click. In the board route this holds: before Tablero the idea is open, and before the second card click no page is open. It should hold for the single cases too, since each leads to a page or screen other than the one it starts on.

Failure messages need more care once there are several clicks. Today a click that cannot be made reports the text of missedAtCentre or "nothing to click", which in a route of three would not tell which click it was. The messages now begin with text such as "click 2 of 3", and the later checks use the variants that take a message. For a single click the prefix reads "click 1 of 1", a small change in the output that does no harm.

I also store the result of missedAtCentre during the wait instead of calling it again for the message. The lambda looks up the target, keeps either the reason or "nothing to click" in missed, and ends the wait when missed is empty. The text reported is then the one from the last try, and the target used by clickAt is the one that try accepted.

The target is still looked up afresh on every try, and this matters more in a route. The sidebar rebuilds its rows a moment after the state changes, as its header says, so a button found during the previous click may be gone by the next one. Since target and missed are declared inside the loop, no pointer survives from one click to the next. Timing between clicks needs nothing extra, because clickAt already moves its event time on by twice the double click interval before each call.

The routes need the same sidebar buttons and list rows as the single cases, so I add two small factories, inSidebar and inList, beside boardCard. Each returns a function that does the lookup the current lambdas do. The existing list and sidebar rows use them too, which keeps one way of writing a target in the table and does not change what those rows click. The factories also return null while nothing matches, as the wait requires.

What the new cases should pin down is that a screen opened by a click can be clicked like any other, that going back to a screen behind a page really closes the page, and that each replaced screen is deleted after its click and not during it. The state and the view need no change for this. I expect the routes to pass as the program stands, since each hop is one that the single cases make or closely resembles one, but running them under the sanitizers is still to be done.

@@ -3,7 +3,9 @@
 // board, a row of each list, of the home and of the sidebar, and a chip of
 // the home. Each one navigates, and the screen it replaced is gone only
 // after the click's own events have ended (a use-after-free shows under the
-// sanitizers even where the plain build survives it).
+// sanitizers even where the plain build survives it). Some cases click on in
+// the same window, from the screen a click opened and back to the one before
+// it, and every click on the way has to meet the same checks.
 #include "TasksFixture.h"
 #include "TavornTest.h"
 #include "WindowClicks.h"
@@ -21,6 +23,7 @@
 #include "ui/window/MainView.h"
 #include "ui/window/Sidebar.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -138,6 +141,16 @@
     std::function<QWidget *(NavigationWindow &)> target;
     std::function<bool(NavigationWindow &)> arrived;
     bool twice = false;
+    // One further click in the same window: what it clicks, on the screen the click before it led
+    // to or in the sidebar beside it, and where that leads.
+    struct Step
+    {
+        std::function<QWidget *(NavigationWindow &)> target;
+        std::function<bool(NavigationWindow &)> arrived;
+    };
+    // Made in this order once the first click has arrived. They are single clicks: `twice` is
+    // about the first one alone.
+    QList<Step> then = {};
 };
 
 // Returns a step to run later: the table is built once, before it is known which window the step
@@ -172,6 +185,18 @@
     // The idea is in research, while the two specs start in build, so its card is the one that
     // stands in the first phase.
     return shown<BoardCard>(w.screen(), [](BoardCard *card) { return card->model().title == u"Modo oscuro"_s; });
+}
+
+// Both look in the window at hand each time they are called, so one step can be used at any point
+// of a case, also after the screen or the sidebar's rows were built anew.
+auto inSidebar(const QString &name)
+{
+    return [name](NavigationWindow &w) -> QWidget * { return sidebarButton(w.window.get(), name); };
+}
+
+auto inList(const QString &title)
+{
+    return [title](NavigationWindow &w) -> QWidget * { return listRow(w.screen(), title); };
 }
 
 const QHash<QString, ClickCase> &cases()
@@ -193,17 +218,11 @@
           },
           opened(&NavigationWindow::payment)}},
         {u"spec list row"_s,
-         {showing(AppScreen::kind(PageKind::spec)),
-          [](NavigationWindow &w) -> QWidget * { return listRow(w.screen(), u"Pago con tarjeta"_s); },
-          opened(&NavigationWindow::payment)}},
+         {showing(AppScreen::kind(PageKind::spec)), inList(u"Pago con tarjeta"_s), opened(&NavigationWindow::payment)}},
         {u"area list row"_s,
-         {showing(AppScreen::area(u"Pagos"_s)),
-          [](NavigationWindow &w) -> QWidget * { return listRow(w.screen(), u"Cómo empezar"_s); },
-          opened(&NavigationWindow::guide)}},
+         {showing(AppScreen::area(u"Pagos"_s)), inList(u"Cómo empezar"_s), opened(&NavigationWindow::guide)}},
         {u"ideas list row"_s,
-         {showing(AppScreen::ideas()),
-          [](NavigationWindow &w) -> QWidget * { return listRow(w.screen(), u"Modo oscuro"_s); },
-          opened(&NavigationWindow::idea)}},
+         {showing(AppScreen::ideas()), inList(u"Modo oscuro"_s), opened(&NavigationWindow::idea)}},
         {u"home row"_s,
          {showing(AppScreen::home()),
           [](NavigationWindow &w) -> QWidget * {
@@ -233,17 +252,41 @@
           },
           opened(&NavigationWindow::search)}},
         {u"sidebar page row from a page"_s,
+         {opening(&NavigationWindow::guide), inSidebar(u"Pago con tarjeta"_s), opened(&NavigationWindow::payment)}},
+        {u"sidebar area row from a page"_s,
+         {opening(&NavigationWindow::guide), inSidebar(u"Pagos"_s), arrivedAt(AppScreen::area(u"Pagos"_s))}},
+        {u"sidebar screen row from the home"_s,
+         {showing(AppScreen::home()), inSidebar(u"Tablero"_s), arrivedAt(AppScreen::board())}},
+        // The cases from here on make several clicks in one window. Going back to the screen
+        // behind an open page has only the page to close.
+        {u"phase board card, the board again and its card"_s,
+         {showing(AppScreen::board()),
+          boardCard,
+          opened(&NavigationWindow::idea),
+          false,
+          {{inSidebar(u"Tablero"_s), arrivedAt(AppScreen::board())},
+           {boardCard, opened(&NavigationWindow::idea)}}}},
+        {u"ideas list row, the board and its card"_s,
+         {showing(AppScreen::ideas()),
+          inList(u"Modo oscuro"_s),
+          opened(&NavigationWindow::idea),
+          false,
+          {{inSidebar(u"Tablero"_s), arrivedAt(AppScreen::board())},
+           {boardCard, opened(&NavigationWindow::idea)}}}},
+        {u"sidebar area row, its list row and the area again"_s,
          {opening(&NavigationWindow::guide),
-          [](NavigationWindow &w) -> QWidget * { return sidebarButton(w.window.get(), u"Pago con tarjeta"_s); },
-          opened(&NavigationWindow::payment)}},
-        {u"sidebar area row from a page"_s,
+          inSidebar(u"Pagos"_s),
+          arrivedAt(AppScreen::area(u"Pagos"_s)),
+          false,
+          {{inList(u"Cómo empezar"_s), opened(&NavigationWindow::guide)},
+           {inSidebar(u"Pagos"_s), arrivedAt(AppScreen::area(u"Pagos"_s))}}}},
+        {u"sidebar page row, its area and a list row"_s,
          {opening(&NavigationWindow::guide),
-          [](NavigationWindow &w) -> QWidget * { return sidebarButton(w.window.get(), u"Pagos"_s); },
-          arrivedAt(AppScreen::area(u"Pagos"_s))}},
-        {u"sidebar screen row from the home"_s,
-         {showing(AppScreen::home()),
-          [](NavigationWindow &w) -> QWidget * { return sidebarButton(w.window.get(), u"Tablero"_s); },
-          arrivedAt(AppScreen::board())}},
+          inSidebar(u"Pago con tarjeta"_s),
+          opened(&NavigationWindow::payment),
+          false,
+          {{inSidebar(u"Pagos"_s), arrivedAt(AppScreen::area(u"Pagos"_s))},
+           {inList(u"Cómo empezar"_s), opened(&NavigationWindow::guide)}}}},
     };
     return table;
 }
@@ -275,25 +318,39 @@
         NavigationWindow w;
         QVERIFY(w.open());
         c.start(w);
-        // Found, laid out and in view: a click at its centre reaches it.
-        QWidget *target = nullptr;
-        // The target is looked up afresh on each try, since the screen may still be filling or
-        // changing its layout. The wait ends when missedAtCentre() has nothing to report;
-        // otherwise its text becomes the failure message.
-        QVERIFY2(QTest::qWaitFor([&] { return (target = c.target(w)) && missedAtCentre(target).isEmpty(); }),
-                 target ? qPrintable(missedAtCentre(target)) : "nothing to click");
-        // A QPointer turns null when its widget is deleted, which is how the test learns that the
-        // old screen is gone without touching it.
-        const QPointer<QWidget> before = w.screen();
-        QVERIFY(before);
-        // From here on target may point to a deleted widget, so the checks below use the state and
-        // the guarded pointer instead.
-        QVERIFY2(clickAt(target, c.twice ? 2 : 1), "the clicked widget was deleted inside its own click");
-        QTRY_VERIFY(c.arrived(w));
-        // The wait runs the event loop between tries, which gives a deletion put off during the
-        // click its chance to happen. Checked at once, the old screen could still be there.
-        QTRY_VERIFY(!before);
-        QTRY_VERIFY(w.screen()->isVisible());
+        const QList<ClickCase::Step> clicks = QList<ClickCase::Step>{ClickCase::Step{c.target, c.arrived}} + c.then;
+        for (qsizetype n = 0; n < clicks.size(); ++n) {
+            const ClickCase::Step &click = clicks.at(n);
+            // Heads the failure messages, as any of the clicks may be the one that fails.
+            const QString which = u"click %1 of %2"_s.arg(n + 1).arg(clicks.size());
+            // A click that starts where it should lead would pass without navigating.
+            QVERIFY2(!click.arrived(w), qPrintable(u"%1 starts where it should lead"_s.arg(which)));
+            // Found, laid out and in view: a click at its centre reaches it.
+            QWidget *target = nullptr;
+            QString missed;
+            // The target is looked up afresh on each try, since the screen may still be filling or
+            // changing its layout. The wait ends when missedAtCentre() has nothing to report;
+            // otherwise its text becomes the failure message.
+            const bool reachable = QTest::qWaitFor([&] {
+                target = click.target(w);
+                missed = target ? missedAtCentre(target) : u"nothing to click"_s;
+                return missed.isEmpty();
+            });
+            QVERIFY2(reachable, qPrintable(u"%1: %2"_s.arg(which, missed)));
+            // A QPointer turns null when its widget is deleted, which is how the test learns that
+            // the old screen is gone without touching it.
+            const QPointer<QWidget> before = w.screen();
+            QVERIFY(before);
+            // From here on target may point to a deleted widget, so the checks below use the state
+            // and the guarded pointer instead.
+            QVERIFY2(clickAt(target, n == 0 && c.twice ? 2 : 1),
+                     qPrintable(u"%1: the clicked widget was deleted inside its own click"_s.arg(which)));
+            QTRY_VERIFY2(click.arrived(w), qPrintable(u"%1 did not lead where it should"_s.arg(which)));
+            // The wait runs the event loop between tries, which gives a deletion put off during the
+            // click its chance to happen. Checked at once, the old screen could still be there.
+            QTRY_VERIFY2(!before, qPrintable(u"%1: the screen it replaced is still there"_s.arg(which)));
+            QTRY_VERIFY2(w.screen()->isVisible(), qPrintable(u"%1: the new screen is not visible"_s.arg(which)));
+        }
     }
 };
 
